Reading a daemon property only works for strings and 32-bit signed integers. If the property is a boolean, another integer width, a floating-point number, an object path or a signature, the read succeeds but returns empty text, as if the daemon had sent nothing. The property name is also not checked for valid UTF-8, as the names in other calls are, although libdbus would abort the process over it. Properties of those types should come back as readable text, with numbers written the same in any locale, and a bad property name should fail with the existing not-UTF-8 error.

`getProperty` promises its caller a property as text, but the code that reads the reply knows only two types. It unwraps one variant, then compares the argument type with `DBUS_TYPE_STRING` and `DBUS_TYPE_INT32`. Any other type falls through both branches, so `value` keeps the empty string that `value.clear()` left in it, and the function still returns true. The caller therefore cannot tell a boolean property from a reply that carried no value.

Take a property whose reply is a variant holding the boolean true. Under the present lines, `type` becomes `DBUS_TYPE_BOOLEAN`, neither branch matches, and the caller receives success with an empty `value`. An unsigned 32-bit value of 3000000000 ends the same way, because only the signed type is recognised. After the change the first yields `true` and the second yields `3000000000`. A signed 32-bit 2 gives `2` before and after.

The second weakness is on the way out. `callStrings` runs every argument through `dbus_validate_utf8` before it builds the message, because libdbus would abort the process rather than send text that is not UTF-8. `getProperty` builds its own message for the properties interface and passes `name.c_str()` straight to `dbus_message_append_args`. The command-line tool passes a variable property name to this function, so that name probably comes from what the user types.

With a name made of the single byte 0xff, the present code hands that byte to libdbus unchecked. The new code sets `err` to `ERROR_NOT_UTF8` with the message that `callStrings` already uses, and returns false before anything goes on the bus. `value` is left alone in that case, just as it is when `send` fails today, because `value.clear()` comes only after a successful reply.

Both problems have the same cause: `getProperty` marshals its arguments and reads its reply by hand, and so misses what the rest of the client does. I could copy the validation loop into it and add more `else if` branches, but then the check would exist twice and could drift apart again. I prefer one helper that appends strings and one that turns a value into text, both in the anonymous namespace, so the class declaration does not change.

I also considered sending property reads through `callStrings`. That function always addresses `INTERFACE`, while a property read goes to `PROPERTIES`, so it would need another parameter and a new declaration. A free function that takes the message, the strings and `err` serves both callers without touching the class. `callStrings` then only creates the message, appends its arguments and sends it.

`appendStrings` has to keep the way memory failures are reported. Today a failed append resets `msg`, and `send` turns the null pointer into `DBUS_ERROR_NO_MEMORY`. The helper does the same and returns true in that case, so false from it always means invalid text. It validates each argument even when `msg` is already null, so an invalid name takes precedence over exhausted memory, as it does in `callStrings` now.

`valueText` switches on the argument type and reads each value into the C type that libdbus uses for it. This matters because `dbus_message_iter_get_basic` writes as many bytes as the type needs, whatever the size of the variable behind the pointer. `readBasic` keeps the variable and the read together, so each case only names its type. Bytes and 16-bit values are promoted to `int` by `std::to_string`, which means that a byte of 65 prints as `65` and not as the letter A.

Floating-point values need more care, because `std::to_string` fixes six decimals and follows the C locale. A script that reads the tool's output should not have to deal with a decimal comma. I therefore format the number through a stream that uses the classic locale, with a precision of 15 significant digits. A value of 0.1 then reads `0.1`, and a value of 2.5 reads `2.5` even on a system set to a locale that writes `2,5`.

Variants are unwrapped by recursion, so a bare value, a value in a variant and a value in a variant inside another variant all give the same text. The present code unwraps exactly one level, and a nested variant ends up empty. The recursion is bounded, since libdbus limits how deeply a valid message may nest, and each step only recurses into a single inner iterator.

Two kinds of value stay empty, as they are now. Arrays, structures and dictionaries have no single obvious text form, and choosing one here would set a format that nobody has asked for. A file descriptor is excluded for a different reason: reading one from a message duplicates it, and the caller would then have to close the copy. The default case covers both, along with the invalid type of an absent value, and the comment on `valueText` says so.

`listFingers` reads string elements with the same declare-then-fetch pair, so I let it use `readBasic` as well. Its loop condition still requires `DBUS_TYPE_STRING`, which means that an empty array of another element type still produces an empty list. I do not use `valueText` there, because elements of other types are deliberately not names and must not become text.

For existing callers, the values that already worked do not change. `claim` compares the `State` property with `2`, and the run command compares it with `0`. Either comparison gives the same result whether the daemon sends that state as a string or as a signed 32-bit integer. What a caller does notice is that properties which used to read as empty now have text, and that an invalid property name produces an ordinary error.

A test needs a stub service on a bus that answers `Get` with chosen types. It should pin down `true` and `false`, a byte, the largest unsigned 64-bit integer, a negative 16-bit integer, 0.1 under a locale with a decimal comma, an object path and a nested variant. It should also check that a string and a signed 32-bit integer read as before, that a property named by the byte 0xff fails with `ERROR_NOT_UTF8`, and that a bad finger name in `deleteFinger` still gives that same error.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace vlclient {
@@ -23,6 +25,78 @@
 {
     err.name = name ? name : "";
     err.message = message ? message : "";
+}
+
+// Appends string arguments to msg, which is reset when memory runs out.
+// False with err set when one is not UTF-8 text: libdbus would abort the
+// process rather than take it.
+bool appendStrings(MessagePtr &msg, std::initializer_list<std::string> args, Error &err)
+{
+    for (const std::string &arg : args) {
+        const char *s = arg.c_str();
+        if (!dbus_validate_utf8(s, nullptr)) {
+            setError(err, ERROR_NOT_UTF8, "a name is not valid UTF-8 text");
+            return false;
+        }
+        if (msg && !dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID))
+            msg.reset();
+    }
+    return true;
+}
+
+// The basic value at it; T is the C type that goes with its D-Bus type.
+template <typename T>
+T readBasic(DBusMessageIter *it)
+{
+    T v{};
+    dbus_message_iter_get_basic(it, &v);
+    return v;
+}
+
+// A number with a decimal point, whatever the locale.
+std::string doubleText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// A single value as text, variants unwrapped; empty for a container or a
+// file descriptor, and when there is no value.
+std::string valueText(DBusMessageIter *it)
+{
+    DBusMessageIter inner;
+    switch (dbus_message_iter_get_arg_type(it)) {
+    case DBUS_TYPE_VARIANT:
+        dbus_message_iter_recurse(it, &inner);
+        return valueText(&inner);
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return readBasic<const char *>(it);
+    case DBUS_TYPE_BOOLEAN:
+        return readBasic<dbus_bool_t>(it) ? "true" : "false";
+    case DBUS_TYPE_BYTE:
+        return std::to_string(readBasic<unsigned char>(it));
+    case DBUS_TYPE_INT16:
+        return std::to_string(readBasic<dbus_int16_t>(it));
+    case DBUS_TYPE_UINT16:
+        return std::to_string(readBasic<dbus_uint16_t>(it));
+    case DBUS_TYPE_INT32:
+        return std::to_string(readBasic<dbus_int32_t>(it));
+    case DBUS_TYPE_UINT32:
+        return std::to_string(readBasic<dbus_uint32_t>(it));
+    case DBUS_TYPE_INT64:
+        return std::to_string(readBasic<dbus_int64_t>(it));
+    case DBUS_TYPE_UINT64:
+        return std::to_string(readBasic<dbus_uint64_t>(it));
+    case DBUS_TYPE_DOUBLE:
+        return doubleText(readBasic<double>(it));
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -91,19 +165,8 @@
 bool Connection::callStrings(const char *member, std::initializer_list<std::string> args, Error &err,
                              MessagePtr *replyOut)
 {
-    for (const std::string &arg : args) {
-        if (!dbus_validate_utf8(arg.c_str(), nullptr)) {
-            setError(err, ERROR_NOT_UTF8, "a name is not valid UTF-8 text");
-            return false;
-        }
-    }
     MessagePtr msg = newCall(INTERFACE, member);
-    for (const std::string &arg : args) {
-        const char *s = arg.c_str();
-        if (msg && !dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID))
-            msg.reset();
-    }
-    return send(std::move(msg), err, replyOut);
+    return appendStrings(msg, args, err) && send(std::move(msg), err, replyOut);
 }
 
 bool Connection::claim(bool claimed, Error &err)
@@ -184,9 +247,7 @@
     if (dbus_message_iter_init(reply.get(), &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
         dbus_message_iter_recurse(&it, &array);
         while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING) {
-            const char *name;
-            dbus_message_iter_get_basic(&array, &name);
-            fingers.emplace_back(name);
+            fingers.emplace_back(readBasic<const char *>(&array));
             dbus_message_iter_next(&array);
         }
     }
@@ -196,32 +257,15 @@
 bool Connection::getProperty(const std::string &name, std::string &value, Error &err)
 {
     MessagePtr msg = newCall(PROPERTIES, "Get");
-    const char *iface = INTERFACE;
-    const char *prop = name.c_str();
-    if (msg &&
-        !dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID))
-        msg.reset();
+    if (!appendStrings(msg, {INTERFACE, name}, err))
+        return false;
     MessagePtr reply;
     if (!send(std::move(msg), err, &reply))
         return false;
     value.clear();
-    DBusMessageIter it, var;
-    if (dbus_message_iter_init(reply.get(), &it)) {
-        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-            dbus_message_iter_recurse(&it, &var);
-            it = var;
-        }
-        int type = dbus_message_iter_get_arg_type(&it);
-        if (type == DBUS_TYPE_STRING) {
-            const char *s;
-            dbus_message_iter_get_basic(&it, &s);
-            value = s;
-        } else if (type == DBUS_TYPE_INT32) {
-            dbus_int32_t v;
-            dbus_message_iter_get_basic(&it, &v);
-            value = std::to_string(v);
-        }
-    }
+    DBusMessageIter it;
+    if (dbus_message_iter_init(reply.get(), &it))
+        value = valueText(&it);
     return true;
 }
 
